Restructure the save rules in DeviceRecordRules so that each one can be read and changed on its own. Today beforePost holds the type rule, the place rule and the move log in one body. The handlers repeat the Device column names as literals, and the edit log call is written out twice. A misspelt column or a step moved out of order is therefore easy to miss. Each rule should stand apart, with the order of a save plain to see. Behaviour must stay the same: the stored values, log rows, SQL texts, refusal message and order of the checks.

The body of beforePost does four jobs one after another. It stamps ChangeDate, puts back IDevType when a type change is refused, clears ILocSet when the place belongs to another location, and writes the move log for an edited record. The jobs share one connection reference and a run of local variables, so a reader has to go through the whole body to learn that typeBefore matters only to the first check and location only to the second. The order of the jobs is a rule in its own right, yet only the sequence of the statements expresses it.

The column names are the second source of friction. IDevType is spelled three times in beforePost. ILocation and ILocSet each appear twice there and once more in placement. ID_Device is written in idOf and again in beforeDelete, and ANumber and ZNumber are written in both afterPost and beforeDelete. They are all string literals, so the compiler accepts a misspelling in any of them, and a mistake would surface only when that particular handler runs.

The duplicated edit log call has the same character. afterPost and beforeDelete both pass the connection, the id, a kind and the two numbers, and only the kind differs. If the log ever needs another value from the record, both calls have to change together, and forgetting one would make deletions and saves log different things.

I want beforePost to read as a short list of steps. The type rule becomes keepTypeOfServices, the place rule becomes dropPlaceOfOtherLocation, and the move log becomes logMove. Each takes the Dataset and fetches what it needs from it. The change date is a single setValue call, so it stays in beforePost, where the comment about stamping before the checks still applies.

These steps are free functions in the unnamed namespace rather than private members. The class declares one private handler for each post and delete event, and new members would alter the header for something no other file needs to know. The free functions lose nothing, because the helpers they depend on, typeChanged, nextServiceCount and placeBelongsTo, are public static functions. They are also probably what the device tests and the import rely on, so I keep their names and signatures.

For the column names I use constants in a small nested namespace, DeviceColumn, named after the members of DeviceLogs::Placement where the two overlap. A misspelt constant then fails to compile. With them, the lambda in placement no longer has to turn a char pointer into a QString for each field it reads. The alternative was to leave placement on its own literals, but then the move log and the place rule could still disagree about what a column is called.

The constants are QString objects at namespace scope, so they are initialised when the program starts. Only code that works on a live device record uses them: idOf, placement, logRecord, the steps and the handlers. The static functions that build statement texts do not touch them, so calling one of those from another file's static initialiser stays as safe as it is now.

Three functions also finish a statement in the same way, by appending a number and a semicolon. sameStatement, nextServiceCount and placeBelongsTo can share one helper, forKey, which takes the text up to the equals sign and the key. I considered bound parameters, since scalar accepts them, but they would change the text that reaches the engine and the SQL monitor. This work must leave those texts alone, so the helper only joins the same pieces.

Take a refused type change. Device 12 is being edited, IDevType goes from 5 to 7, and NextRep holds two rows for the device. The present code finds the state is Edit and the types differ, and it sends "select count(*) from NextRep where IDevice = 12;". The count is 2, so it shows DeviceTypeChangeRefused and sets IDevType back to 5. keepTypeOfServices does exactly the same in the same order, and the post then continues to the place rule. With a count of 0, both versions leave 7 in place and show nothing.

The short-circuiting in that condition has to survive the move. Today the count runs only for an edit whose type really differs, so an ordinary save costs no query here. The new function returns early when the state is not Edit, and it asks for the count only after typeChanged has said yes. The one difference is that an insert no longer reads the old type at all. That value was never used for an insert, so nothing depends on it.

Now take a move. An edited device goes from location 3 to location 4 and still has place 9, which belongs to location 3. The present code sees that 4 and 3 differ, reads the owner with "select ILocation from LocSet where ID_LocSet = 9;", gets 3, and sets ILocSet to null. dropPlaceOfOtherLocation sends the same text, gets the same owner and clears the same column. If the location stays at 3, both versions skip the query. A new row has a null old location, so any chosen location counts as a change and the place is checked, as it is today.

The order between the steps matters most for the log. logMove has to run after the place rule, because it compares the stored placement with the current one and should record the null place rather than 9. It also has to run before the post, while oldValue still gives the earlier values. I put the first half of that in a comment in beforePost and the second half above logMove, so that nobody reorders the calls by accident. An insert still writes no move log, because the test on the state moves into logMove.

The delete side changes little. beforeDelete must still check references before it writes the log row, because a refused deletion should not be logged as a deletion. It now passes DeviceColumn::Id to RefuseDeleteIfReferenced and calls the shared logRecord with EditKind::Deleted. afterPost keeps deriving the kind from m_kind and hands it to the same function, so both paths send the same two numbers as before.

Because the intent is equal behaviour, the useful tests pin that behaviour. One should save a serviced device with a new type and a changed comment, then expect one error message, the old type and the new comment. Another should move a device away from its place and expect a null ILocSet in both the row and the move log. A third should compare the text of sameStatement for a known id, since forKey now produces it. Any test that already covers these cases should pass as it stands.

@@ -5,6 +5,9 @@
  * to a new location and logs moves of edited records; afterPost logs the edit or addition.
  * beforeDelete checks references and logs the deletion. afterDelete then removes rows left without
  * a parent and calls m_afterDeletion if it is set.
+ *
+ * The rules beforePost applies are free functions in the unnamed namespace below, one per rule;
+ * beforePost itself only gives their order.
  */
 #include "devices/rules/DeviceRecordRules.h"
 
@@ -17,17 +20,29 @@
 
 namespace {
 
-qint64 idOf(const Dataset& device) { return device.value(QStringLiteral("ID_Device")).toLongLong(); }
+// The columns of a device's row that the save and delete rules read or write.
+namespace DeviceColumn {
+const QString Id = QStringLiteral("ID_Device");
+const QString Type = QStringLiteral("IDevType");
+const QString Location = QStringLiteral("ILocation");
+const QString LocSet = QStringLiteral("ILocSet");
+const QString State = QStringLiteral("IState");
+const QString SetPlace = QStringLiteral("SetPlace");
+const QString SetDate = QStringLiteral("SetDate");
+const QString ANumber = QStringLiteral("ANumber");
+const QString ZNumber = QStringLiteral("ZNumber");
+const QString ChangeDate = QStringLiteral("ChangeDate");
+} // namespace DeviceColumn
+
+qint64 idOf(const Dataset& device) { return device.value(DeviceColumn::Id).toLongLong(); }
 
 DeviceLogs::Placement placement(const Dataset& device, bool before)
 {
     // `before` reads the stored values and otherwise the edited ones, in the field order Placement
     // declares.
-    const auto v = [&](const char* field) {
-        const QString name = QString::fromLatin1(field);
-        return before ? device.oldValue(name) : device.value(name);
-    };
-    return {v("ILocation"), v("ILocSet"), v("IState"), v("SetPlace"), v("SetDate")};
+    const auto v = [&](const QString& column) { return before ? device.oldValue(column) : device.value(column); };
+    return {v(DeviceColumn::Location), v(DeviceColumn::LocSet), v(DeviceColumn::State), v(DeviceColumn::SetPlace),
+            v(DeviceColumn::SetDate)};
 }
 
 bool sameKey(const QVariant& a, const QVariant& b)
@@ -36,6 +51,52 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// Completes a statement that ends in "<key column> = " with the key.
+QString forKey(const QString& statement, qint64 key)
+{
+    return statement + QString::number(key) + QLatin1Char(';');
+}
+
+// The edit log's row about the record, with the numbers it has now.
+void logRecord(const Dataset& device, DeviceLogs::EditKind kind)
+{
+    DeviceLogs::writeEditLog(*device.connection(), idOf(device), kind, device.value(DeviceColumn::ANumber),
+                             device.value(DeviceColumn::ZNumber));
+}
+
+// The services of a device are intervals of its type: the type cannot change under them. Only an
+// edit can change the type. When the device has next-service rows, an error message is given, the
+// old type is put back, and the post goes on with the other changes.
+void keepTypeOfServices(Dataset& device)
+{
+    if (device.state() != Dataset::State::Edit)
+        return;
+    const QVariant before = device.oldValue(DeviceColumn::Type);
+    if (DeviceRecordRules::typeChanged(before, device.value(DeviceColumn::Type)) &&
+        DeviceRecordRules::nextServiceCount(*device.connection(), idOf(device)) > 0) {
+        Messages::error(messageText(Text(Str::DeviceTypeChangeRefused)));
+        device.setValue(DeviceColumn::Type, before);
+    }
+}
+
+// A place belongs to one location: moving the device elsewhere leaves its old place behind. The
+// place is checked only when the location itself changed, and it is cleared rather than refused.
+void dropPlaceOfOtherLocation(Dataset& device)
+{
+    const QVariant location = device.value(DeviceColumn::Location);
+    if (!sameKey(location, device.oldValue(DeviceColumn::Location)) &&
+        !DeviceRecordRules::placeBelongsTo(*device.connection(), device.value(DeviceColumn::LocSet), location))
+        device.setValue(DeviceColumn::LocSet, QVariant());
+}
+
+// Called before the post while the old values are still readable; an insert has no earlier
+// placement.
+void logMove(const Dataset& device)
+{
+    if (device.state() == Dataset::State::Edit)
+        DeviceLogs::writeMoveLog(*device.connection(), idOf(device), placement(device, true), placement(device, false));
 }
 
 } // namespace
@@ -61,7 +122,7 @@
 
 QString DeviceRecordRules::sameStatement(qint64 device)
 {
-    return QStringLiteral("select * from Device where id_device = ") + QString::number(device) + QLatin1Char(';');
+    return forKey(QStringLiteral("select * from Device where id_device = "), device);
 }
 
 const QStringList& DeviceRecordRules::cleanUpStatements()
@@ -86,10 +147,7 @@
 
 int DeviceRecordRules::nextServiceCount(SqlConnection& connection, qint64 device)
 {
-    return connection
-        .scalar(QStringLiteral("select count(*) from NextRep where IDevice = ") + QString::number(device) +
-                QLatin1Char(';'))
-        .toInt();
+    return connection.scalar(forKey(QStringLiteral("select count(*) from NextRep where IDevice = "), device)).toInt();
 }
 
 // Example: null to 5 is a change, but 5 to "5" is not.
@@ -101,55 +159,33 @@
     // which fits only a null location.
     if (locSet.isNull())
         return true;
-    const QVariant owner = connection.scalar(QStringLiteral("select ILocation from LocSet where ID_LocSet = ") +
-                                             QString::number(locSet.toLongLong()) + QLatin1Char(';'));
+    const QVariant owner = connection.scalar(
+        forKey(QStringLiteral("select ILocation from LocSet where ID_LocSet = "), locSet.toLongLong()));
     return sameKey(owner, location);
 }
 
 void DeviceRecordRules::beforePost()
 {
-    SqlConnection& connection = *m_device.connection();
     // Stamped before the checks, so every post, insert or edit, carries the time.
-    m_device.setValue(QStringLiteral("ChangeDate"), Clock::now());
-
-    // The services of a device are intervals of its type: the type cannot change under them.
-    const QVariant typeBefore = m_device.oldValue(QStringLiteral("IDevType"));
-    // Only an edit can change the type. When the device has next-service rows, an error message is
-    // given, the old type is put back, and the post goes on with the other changes.
-    if (m_device.state() == Dataset::State::Edit && typeChanged(typeBefore, m_device.value(QStringLiteral("IDevType"))) &&
-        nextServiceCount(connection, idOf(m_device)) > 0) {
-        Messages::error(messageText(Text(Str::DeviceTypeChangeRefused)));
-        m_device.setValue(QStringLiteral("IDevType"), typeBefore);
-    }
-
-    // A place belongs to one location: moving the device elsewhere leaves its old place behind.
-    const QVariant location = m_device.value(QStringLiteral("ILocation"));
-    // The place is checked only when the location itself changed, and it is cleared rather than
-    // refused.
-    if (!sameKey(location, m_device.oldValue(QStringLiteral("ILocation"))) &&
-        !placeBelongsTo(connection, m_device.value(QStringLiteral("ILocSet")), location))
-        m_device.setValue(QStringLiteral("ILocSet"), QVariant());
-
-    // Logged before the post while the old values are still readable; an insert has no earlier
-    // placement.
-    if (m_device.state() == Dataset::State::Edit)
-        DeviceLogs::writeMoveLog(connection, idOf(m_device), placement(m_device, true), placement(m_device, false));
+    m_device.setValue(DeviceColumn::ChangeDate, Clock::now());
+    keepTypeOfServices(m_device);
+    // The place is settled before the move is logged, so the log has the place that is stored.
+    dropPlaceOfOtherLocation(m_device);
+    logMove(m_device);
 }
 
 void DeviceRecordRules::afterPost()
 {
     // The last afterEdit or afterInsert set m_kind, which tells an addition from an edit.
     const auto kind = m_kind == ChangeKind::Inserted ? DeviceLogs::EditKind::Added : DeviceLogs::EditKind::Edited;
-    DeviceLogs::writeEditLog(*m_device.connection(), idOf(m_device), kind, m_device.value(QStringLiteral("ANumber")),
-                             m_device.value(QStringLiteral("ZNumber")));
+    logRecord(m_device, kind);
 }
 
 void DeviceRecordRules::beforeDelete()
 {
-    RefuseDeleteIfReferenced(m_device, QStringLiteral("ID_Device"), CheckDeviceRefs);
+    RefuseDeleteIfReferenced(m_device, DeviceColumn::Id, CheckDeviceRefs);
     // Written before the delete, while the record's numbers can still be read.
-    DeviceLogs::writeEditLog(*m_device.connection(), idOf(m_device), DeviceLogs::EditKind::Deleted,
-                             m_device.value(QStringLiteral("ANumber")), m_device.value(QStringLiteral("ZNumber")));
+    logRecord(m_device, DeviceLogs::EditKind::Deleted);
 }
 
 void DeviceRecordRules::afterDelete()
